When the schema test fails, it says too little. The first table whose columns or delivered rows differ ends the check without being named, so the remaining tables go uncompared. A failed read of the local file's columns passes for a table without columns. A failed text comparison on the local file keeps the server from being tried and leaves the test's transaction open.

One run should compare every table and test both engines, name the table or engine that fails, and list the tables, columns, indexes or rows found on only one side. The test's inserts must always be undone.

The column check loops over the local file's tables and runs QCOMPARE(pgColumns(table), sqliteColumns(table)) for each one. A failing QCOMPARE returns from the slot, so the first table that differs is the last one looked at. The failure text holds the two list entries that differ, but the table name exists only in the loop variable and never reaches the output.

An example shows the loss. Suppose one table has "id:integer:notnull:pk" and "name:text" on the server, while the local file has "id:integer:notnull:pk" and "name:text:nocase". Today the failure points at index 1 and shows the two strings. It does not say which table they belong to, and many tables could plausibly have a column called name. Any later table with a mistake of its own stays hidden until the first one is mended.

The delivered rows have the same shape of problem, and one more. The record counts are compared first, so if the server lacks one of three rows, the output is 2 against 3 and nothing about which row is absent. If the counts agree but a cell differs, the output has two values without a table, row or column. The check that BottomRemark keeps its \r\n breaks comes after that loop in the same slot, so any row difference hides it as well.

For the per-table checks I use Qt Test's own data rows: one row per local table, tagged with the table's name. The framework then prints the tag with each failure and goes on to the next row, which solves both the naming and the early stop. The alternative is to keep the loops and collect messages into one long string, but that rebuilds by hand what the framework offers, and it loses the option of running a single table from the command line.

The table list itself cannot be split this way, because a table that only the server has would get no row. It therefore keeps a slot of its own, which still removes tb_receiptnocounter and still insists on tb_receiptmain, so two empty lists cannot pass. A table missing on the server is reported there. It is also reported in the column check, because the server's catalogue query simply returns no columns for it.

Qt's list comparison is still thin when lists differ in length or are shifted by one missing entry. A small function that names the entries held by only one side gives a far better message. In the name example it yields "only on the server: name:text" and "only in the local file: name:text:nocase". It removes one match at a time, so an index that exists twice on one side and once on the other still counts as a difference.

That function alone would be weaker than the present checks, since it ignores order. The exact QCOMPARE therefore has to follow it, so that columns in a different order still fail. Both steps go into one macro, because a failing QVERIFY2 or QCOMPARE returns from the function it stands in, and inside a helper function that would return from the helper while the slot ran on. The macro evaluates its arguments more than once, so I pass it only plain variables.

For delivered rows I turn each row into one text of name="value" pairs and compare the lists of rows. I prefer this to one entry per cell with a row number, because one missing row would shift all the numbers after it and flood the message. With rows 1, 2 and 3 locally and only 1 and 3 on the server, the new message is a single line for the row with id="2". The separate record count is no longer needed, since lists with one entry per row are equal only when their counts are.

Joining cells into one text must not let different rows look alike. A value containing a comma and an equals sign could otherwise imitate the boundary between two cells. Doubling any quotation mark inside the quoted value removes that ambiguity. The column names are lowered, because the local file keeps the case written in schema.sql. The NULL marker from cellText still keeps NULL and an empty string apart.

A better message makes one silent failure worse. sqliteColumns ignores the result of its select on pragma_table_info, and AdoQuery::rows() hands back an empty vector for a query that never opened. The new text would then claim that each column is only on the server, when really the local read failed. It should throw AppError with the connection's message, as pgColumns already does, and close the raw SQLite handle before it throws.

The text comparison slot loops over both connections, with the local file first. If the count for 'ABC' came back as 3 instead of 2 on SQLite, the slot would return there. The server would never be tried, and the rollback at the end of the loop body would never run, although its comment promises databases left as delivered for any later slot. Two data rows, "local file" and "server", separate the engines, and a scope guard performs the rollback on every early return.

The guard is set up only after beginWrite has succeeded, so it never rolls back a transaction that was not started. On the normal path I dismiss it and keep the explicit QVERIFY(conn->rollback()), because a guard cannot report that the rollback itself failed. With the loop gone, the helper that returned both connections has no use left in this class.

It is tempting to go further and give each comparison its own data row. The check that lastInsertId() is 3 argues against it. A PostgreSQL sequence does not go back when a transaction is rolled back, so a second round of three inserts would probably end at 6 on the server. One pass per engine keeps the expected value valid and keeps the existing statements in their order.

The behaviour to pin down is the agreement the test already demands, so no expectation about the schemas changes. The same counts, the same unique index on receiptno and the same refused receipt number remain. The index check gains only the clearer message, since its entries already carry their table's name. To judge the messages themselves, I would alter one column and one delivered row in a scratch copy of a schema and read the output.

@@ -4,14 +4,16 @@
  * A-Z-only case-insensitive text. initTestCase builds both databases once, and every slot reads
  * them through the shared sqlite_ and pg_ connections. The column checks reduce each engine's
  * catalogue to strings of one form, "name:class[:nocase][:notnull][:pk]", so QCOMPARE can compare
- * whole lists in order. The only slot that writes does so inside a transaction on each engine and
- * rolls it back.
+ * whole lists in order. Columns and delivered rows are compared in one data row per table, so a
+ * failure names its table and the other tables are still compared. The only slot that writes does
+ * so inside a transaction, once per engine, and rolls it back even when one of its checks fails.
  */
 #include "TestSupport.h"
 #include "storage/AppError.h"
 #include "storage/PgEngine.h"
 #include "storage/SqliteEngine.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
@@ -50,7 +52,45 @@
     return t == "text" || t == "citext" ? "text" : "other:" + t;
 }
 
+// One text per row, such as: id="1", name="Abc". Quotation marks inside a value are doubled, so
+// two different rows never give the same text. Names are lowered because SQLite keeps the case of
+// schema.sql.
+QStringList rowTexts(const AdoQuery& q) {
+    const QStringList names = q.FieldNames();
+    QStringList rows;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < names.size(); ++c)
+            cells << names.at(c).toLower() + "=\"" +
+                         cellText(q.value(r, c)).replace("\"", "\"\"") + "\"";
+        rows << cells.join(", ");
+    }
+    return rows;
+}
+
+// The entries that only one side holds, one per line. Matches are taken off one at a time, so an
+// entry held twice on one side and once on the other is a difference too.
+QString differences(const QStringList& server, const QStringList& local) {
+    QStringList lines;
+    QStringList localOnly = local;
+    for (const QString& entry : server)
+        if (!localOnly.removeOne(entry))
+            lines << "only on the server: " + entry;
+    for (const QString& entry : localOnly)
+        lines << "only in the local file: " + entry;
+    return lines.join('\n');
+}
+
 } // namespace
+
+// Names what differs first, then compares the order as well. It is a macro because a failing check
+// must return from the slot itself. Pass variables: the arguments are evaluated more than once.
+#define COMPARE_LISTS(server, local)                                                               \
+    do {                                                                                           \
+        const QString found = differences(server, local);                                          \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
+        QCOMPARE(server, local);                                                                   \
+    } while (false)
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -64,8 +104,12 @@
     std::unique_ptr<DbConnection> sqlite_;
     std::unique_ptr<DbConnection> pg_;
 
-    // SQLite comes first, so a failure in the write test names the local engine before the server.
-    QList<DbConnection*> both() const { return {sqlite_.get(), pg_.get()}; }
+    // For the _data functions: one data row per table of the local file, tagged with its name.
+    void addTableRows() {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : sqliteTables("table"))
+            QTest::newRow(qPrintable(table)) << table;
+    }
 
     // Names are lowered because SQLite keeps them as written in schema.sql, while the server
     // reports unquoted names folded to lower case. The "sqlite_%" filter drops SQLite's own tables
@@ -90,7 +134,11 @@
         AdoQuery q;
         // "notnull" is quoted because NOTNULL is an SQLite keyword. pk is the column's 1-based
         // place in the primary key, or 0 when the column is not in it.
-        sqlite_->select(q, "select name, type, \"notnull\", pk from pragma_table_info(?)", {table});
+        if (!sqlite_->select(q, "select name, type, \"notnull\", pk from pragma_table_info(?)",
+                             {table})) {
+            sqlite3_close_v2(db);
+            throw AppError(sqlite_->lastError());
+        }
         QStringList columns;
         for (const auto& row : q.rows()) {
             const char* collation = nullptr;
@@ -177,17 +225,23 @@
 
     // removeOne returns false when the counter table is missing, so the server must have it. Both
     // lists are sorted by name and compared in order.
-    void sameTablesAndColumns() {
+    void sameTables() {
         const QStringList tables = sqliteTables("table");
         QStringList serverTables = pgTables("BASE TABLE");
         // The server keeps the running receipt numbers every desk shares; the local file keeps
         // its one in Config.ini.
         QVERIFY(serverTables.removeOne("tb_receiptnocounter"));
-        QCOMPARE(serverTables, tables);
+        COMPARE_LISTS(serverTables, tables);
         // Without this check, two empty lists would pass.
         QVERIFY(tables.contains("tb_receiptmain"));
-        for (const QString& table : tables)
-            QCOMPARE(pgColumns(table), sqliteColumns(table));
+    }
+
+    void sameColumns_data() { addTableRows(); }
+    void sameColumns() {
+        QFETCH(QString, table);
+        const QStringList server = pgColumns(table);
+        const QStringList local = sqliteColumns(table);
+        COMPARE_LISTS(server, local);
     }
 
     // "where 1 = 0" returns only the field names. They are lowered because SQLite keeps the case
@@ -229,62 +283,75 @@
             "join pg_namespace s on s.oid = t.relnamespace "
             "where s.nspname = 'public' and not x.indisprimary and x.indexprs is null "
             "order by 1");
-        QCOMPARE(server, local);
+        COMPARE_LISTS(server, local);
         QVERIFY(local.contains("tb_receiptmain(receiptno) unique"));
     }
 
-    // "order by 1, 2" makes both engines return rows in the same order. Cells are then compared as
-    // text, position by position.
+    void sameDeliveredRows_data() { addTableRows(); }
+    // "order by 1, 2" makes both engines return rows in the same order. Whole rows are then
+    // compared as text, so a row missing on one side is the only one reported.
     void sameDeliveredRows() {
-        for (const QString& table : sqliteTables("table")) {
-            AdoQuery local, server;
-            const QString sql = "select * from " + table + " order by 1, 2";
-            QVERIFY2(sqlite_->select(local, sql), qPrintable(sqlite_->lastError()));
-            QVERIFY2(pg_->select(server, sql), qPrintable(pg_->lastError()));
-            QCOMPARE(server.RecordCount(), local.RecordCount());
-            for (int r = 0; r < local.RecordCount(); ++r)
-                for (int c = 0; c < local.FieldCount(); ++c)
-                    QCOMPARE(cellText(server.value(r, c)), cellText(local.value(r, c)));
-        }
-        // The delivered print setting must keep its \r\n line breaks on the server.
+        QFETCH(QString, table);
+        AdoQuery local, server;
+        const QString sql = "select * from " + table + " order by 1, 2";
+        QVERIFY2(sqlite_->select(local, sql), qPrintable(sqlite_->lastError()));
+        QVERIFY2(pg_->select(server, sql), qPrintable(pg_->lastError()));
+        const QStringList serverRows = rowTexts(server);
+        const QStringList localRows = rowTexts(local);
+        COMPARE_LISTS(serverRows, localRows);
+    }
+
+    // The delivered print setting must keep its \r\n line breaks on the server.
+    void printSettingKeepsItsLineBreaks() {
         AdoQuery remark;
         QVERIFY(pg_->select(remark, "select BottomRemark from tb_PrintSetting"));
         QVERIFY(remark.value(0, 0).toString().contains("\r\n"));
     }
 
+    // One pass per engine, not one per comparison: the server's sequence does not go back on a
+    // rollback, so a second pass would not give ID 3 again.
+    void textComparesIgnoringTheCaseOfAToZ_data() {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("local file") << false;
+        QTest::newRow("server") << true;
+    }
     // Both engines: IDs are given in order, text matches ignoring the case of A-Z only, and a
     // receipt number is taken in any letter case.
     void textComparesIgnoringTheCaseOfAToZ() {
-        for (DbConnection* conn : both()) {
-            QVERIFY(conn->beginWrite());
-            QCOMPARE(conn->exec("insert into tb_School(Name) values (?), (?), (?)",
-                                {"Abc", "aBC", "Äbc"}),
-                     3);
-            // The third of three new rows gets ID 3, which shows IDs are given in order from 1 in
-            // the empty table.
-            QCOMPARE(conn->lastInsertId(), qint64(3));
-            // 'ABC' matches "Abc" and "aBC" but not "Äbc", giving 2.
-            QCOMPARE(firstColumn(*conn, "select count(*) from tb_School where Name = 'ABC'"),
-                     QStringList{"2"});
-            QCOMPARE(firstColumn(*conn, "select count(*) from tb_School where Name like 'ab%'"),
-                     QStringList{"2"});
-            // Ä and ä are not folded, so nothing matches.
-            QCOMPARE(firstColumn(*conn, "select count(*) from tb_School where Name = 'äBC'"),
-                     QStringList{"0"});
-            // "Abc" and "aBC" fall into one group and "Äbc" into another, giving 2.
-            QCOMPARE(firstColumn(*conn, "select count(*) from "
-                                        "(select Name from tb_School group by Name) g"),
-                     QStringList{"2"});
-            // LCase folds only A-Z too.
-            QCOMPARE(firstColumn(*conn, "select LCase(Name) from tb_School order by ID"),
-                     (QStringList{"abc", "abc", "Äbc"}));
-            QCOMPARE(conn->exec("insert into tb_ReceiptMain(ReceiptNO) values ('SJ-a1')"), 1);
-            // The second receipt number differs only in letter case, so the unique index on
-            // ReceiptNO refuses it and exec returns -1.
-            QCOMPARE(conn->exec("insert into tb_ReceiptMain(ReceiptNO) values ('sj-A1')"), -1);
-            // Rolling back leaves both databases as delivered for any later slot.
-            QVERIFY(conn->rollback());
-        }
+        QFETCH(bool, onServer);
+        DbConnection* conn = onServer ? pg_.get() : sqlite_.get();
+        QVERIFY(conn->beginWrite());
+        // A failing check returns from the slot, and the new rows must go then too.
+        auto undo = qScopeGuard([conn] { conn->rollback(); });
+        QCOMPARE(conn->exec("insert into tb_School(Name) values (?), (?), (?)",
+                            {"Abc", "aBC", "Äbc"}),
+                 3);
+        // The third of three new rows gets ID 3, which shows IDs are given in order from 1 in the
+        // empty table.
+        QCOMPARE(conn->lastInsertId(), qint64(3));
+        // 'ABC' matches "Abc" and "aBC" but not "Äbc", giving 2.
+        QCOMPARE(firstColumn(*conn, "select count(*) from tb_School where Name = 'ABC'"),
+                 QStringList{"2"});
+        QCOMPARE(firstColumn(*conn, "select count(*) from tb_School where Name like 'ab%'"),
+                 QStringList{"2"});
+        // Ä and ä are not folded, so nothing matches.
+        QCOMPARE(firstColumn(*conn, "select count(*) from tb_School where Name = 'äBC'"),
+                 QStringList{"0"});
+        // "Abc" and "aBC" fall into one group and "Äbc" into another, giving 2.
+        QCOMPARE(firstColumn(*conn, "select count(*) from "
+                                    "(select Name from tb_School group by Name) g"),
+                 QStringList{"2"});
+        // LCase folds only A-Z too.
+        QCOMPARE(firstColumn(*conn, "select LCase(Name) from tb_School order by ID"),
+                 (QStringList{"abc", "abc", "Äbc"}));
+        QCOMPARE(conn->exec("insert into tb_ReceiptMain(ReceiptNO) values ('SJ-a1')"), 1);
+        // The second receipt number differs only in letter case, so the unique index on ReceiptNO
+        // refuses it and exec returns -1.
+        QCOMPARE(conn->exec("insert into tb_ReceiptMain(ReceiptNO) values ('sj-A1')"), -1);
+        // Rolling back leaves the database as delivered for any later slot. It is done here rather
+        // than by the guard so that a failed rollback is reported.
+        undo.dismiss();
+        QVERIFY(conn->rollback());
     }
 };
 
